The supply chat panel states several of its rules more than once or in the middle of longer work. The test for whether a task can take files is written out three times. The record a text is sent under is put together in one member function and recognised in another. `sendChat()` also chooses the failure wording inline, and `showMessages()` spells out how a row's key is made. Please give each of these rules one home, so that a later change cannot reach one use and miss another. Behaviour, message texts, flight records and row keys must stay as they are.

The rule repeated most often is the one about files. `ofThisChat()` asks `SupplyChat::ourTaskId(m_taskId)` for a number and tests `ours >= 1`, `refreshInputRow()` calls the same function and tests `>= 1` to decide whether the clip is offered, and `attachChatFile()` calls it again and leaves when `taskId < 1`. These are three spellings of one question: does this task have a number that a file can be filed under?

The three spellings agree today, so nothing is broken. The trouble is what happens when the rule moves. If the clip were offered under a wider condition than the one `attachChatFile()` tests, a click on it would silently do nothing. If `ofThisChat()` drifted, an upload could run without the input row showing as busy. Nothing in the code ties the three tests together.

The second pair is the flight record. `sendChat()` builds it as `m_taskId + u'|' + text`, while `ofThisChat()` recognises it with `startsWith(m_taskId + u'|')`, and a file's record with `startsWith(u"%1|"_s.arg(ours))`. The separator therefore appears in three expressions in two functions, and the comment that explains why it matters sits only at the reading side. Someone who changes the form in `sendChat()` has no hint there that `ofThisChat()` depends on it.

The other two are not duplicates but rules buried in longer work. `sendChat()` takes a flight, sends, settles and restores the text, and in the middle of this it holds a nested conditional that picks one of three sentences. `showMessages()` decides what the area shows and whether to jump to the end, and in between it carries a lambda that hashes the message's fields into a key. Both rules need nothing from the panel beyond their inputs, so they read better apart from the panel's state.

I put all of this into file-local functions in the unnamed namespace, next to the other small helpers. Private members would be the alternative, but they would have to be declared in the class's header, and none of these rules needs the panel: a task key, a message or a failure is enough. Taking them as parameters also makes plain what each result depends on.

For the file rule I want an answer that cannot be used untested. `fileTaskId()` returns `std::optional<qint64>`, empty when the number is below 1. A boolean helper would remove the repeated comparison, but `ofThisChat()` and `attachChatFile()` need the number as well, so they would still call `ourTaskId()` beside it. With the optional, the test and the number come from one call. `SupplyChat::ourTaskId()` itself stays untouched, because it is declared for use outside this file and its 0 for a foreign key is part of that contract.

For the records, `recordStart()` adds the bar to a task, `sendKey()` builds the key of a text from it, and `filedFor()` checks a flight's action and record start against it. The writer and the reader of the form then share one function. The explanation about `quilmo_5` and `quilmo_57` moves to `recordStart()`, where it covers both. The record of an upload is probably built where the upload is made, so this file still only matches that form and cannot own it.

Take a panel showing `quilmo_5` while a text "Привет" is on its way to `quilmo_57`. The record is `quilmo_57|Привет` before and after. Today `ofThisChat()` compares it with `quilmo_5|` and returns false directly. With the new lines `filedFor()` makes the same comparison and fails, the optional then holds 5, and the second check fails because the action is `kSend` and not `kFile`. The answer is false again. A panel showing `quilmo_57` gets true both ways.

That example shows the one change in control flow worth checking. The present function returns as soon as the action is `kSend`, whatever the record says, while the new one goes on to the file check when the text check fails. Since the two action names differ, a text flight can never pass the file check, so the result is the same. The guard for an empty `m_taskId` has to stay first, because otherwise a record that begins with a bar would match an empty task.

The number in a file's record is now written with `QString::number()` instead of `arg()`. For a `qint64` and a plain `%1` both give ungrouped decimal digits, so 57 still leads to `57|`. For a key such as `1234`, without our prefix, `ourTaskId()` gives 0 and the optional is empty. The clip is then not allowed, `attachChatFile()` returns early, and no file flight matches, just as the three separate comparisons decide now.

The failure wording becomes `sendFailureWords()`, with plain early returns in the order of the nested conditional. The order matters: a failure with status 403 probably counts as answered too, and it has to get the words about missing access and not the general server error. So a 403 still gives the sentence that begins "Нет доступа к обсуждению", another answered failure still says that the server replied with an error, and a failure without an answer still tells the person to check the connection. The look and the object name of the bar stay in `sendChat()`, since they belong to showing it.

The row key becomes `messageKey()`, which takes the index and the message. It must hash the same fields in the same order with the same seed and keep the form `%1|%2`, because the list keeps a row's widget only while its key stays equal. The comments on the index and on the worded time move with it, since they explain the key and not the fill. The lambda in `showMessages()` only looks up the message and passes it on.

In `sendChat()` the key still has to be a named local before the awaited call, because the comment above it records a GCC 12 problem with braced temporaries there. I keep that statement and that comment and change only where the value comes from. In `attachChatFile()` the optional is a local of the coroutine, so the number stays valid while the upload is awaited, even if the panel moves to another task meanwhile.

No caller should notice any of this. The panel's tests already drive `sendChat()` and ask `sending()`, and they need no change. If I add cases, the useful ones are a flight for `quilmo_57` that leaves a panel on `quilmo_5` free, a file flight for 57 that makes the panel on `quilmo_57` busy, a key without the prefix that hides the clip, and a 403 that shows the access wording. Those pin the rules themselves and would hold under the present lines as well.

@@ -151,6 +151,59 @@
         parent);
 }
 
+// What every flight record of a task starts with: the task and a bar. The bar matters: without it,
+// task "quilmo_5" would also claim the flights of "quilmo_57".
+QString recordStart(const QString &task)
+{
+    return task + u'|';
+}
+
+// The key a text is sent under. Its record holds the full task key and the text.
+Api::ActionKey sendKey(const QString &taskKey, const QString &text)
+{
+    return {QString::fromLatin1(kSend), recordStart(taskKey) + text};
+}
+
+// Tells whether a flight is the given action, filed for the given task.
+bool filedFor(const Api::ActionKey &key, const char *action, const QString &task)
+{
+    return key.action == QLatin1String(action) && key.record.startsWith(recordStart(task));
+}
+
+// The number a task's files are uploaded and filed under; none for a task that can take no files.
+std::optional<qint64> fileTaskId(const QString &taskKey)
+{
+    const qint64 id = SupplyChat::ourTaskId(taskKey);
+    if (id < 1)
+        return std::nullopt;
+    return id;
+}
+
+// The list key of one message. It holds everything the row shows, so a reload keeps the rows that
+// did not change.
+QString messageKey(int index, const ChatMessage &message)
+{
+    // The worded time is hashed too, so a row is rebuilt once its message is no longer from today.
+    const size_t content = qHashMulti(0, message.author, message.authorEmail, message.text, message.isFile,
+                                      message.fileName, message.fileExt, message.fileSize, message.fileUrl(),
+                                      SupplyChat::chatTime(message.ts));
+    // The index is part of the key. When a fourth message joins three unchanged ones, the first
+    // three keys stay the same and only the new row needs a widget.
+    return u"%1|%2"_s.arg(index).arg(content);
+}
+
+// The words for a text that was not stored. A lack of access is known by the code or by status 403
+// and has its own words. Other failures are split by whether the server answered at all.
+QString sendFailureWords(const Api::Failure &failure)
+{
+    if (failure.code.contains(u"no_permission") || failure.status == 403)
+        return u"Нет доступа к обсуждению: вашей учётной записи нет в списке "
+               u"сотрудников. Обратитесь к администратору."_s;
+    if (failure.answered())
+        return u"Не удалось отправить сообщение. Сервер ответил ошибкой."_s;
+    return u"Не удалось отправить сообщение. Проверьте связь с сервером."_s;
+}
+
 QToolButton *iconButton(const QIcon &icon, const QString &tip, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -268,18 +321,16 @@
     refreshInputRow();
 }
 
-// Tells whether a flight belongs to the task on show. Records start with the task and a bar, and
-// the bar matters: without it, task "quilmo_5" would also claim the flights of "quilmo_57". Text
-// is filed under the full task key, a file under the bare number, so a task without our prefix
-// never matches a file.
+// Tells whether a flight belongs to the task on show. Text is filed under the full task key, a file
+// under the bare number, so a task without our prefix never matches a file.
 bool SupplyChatPanel::ofThisChat(const Api::ActionKey &key) const
 {
     if (m_taskId.isEmpty())
         return false;
-    if (key.action == QLatin1String(kSend))
-        return key.record.startsWith(m_taskId + u'|');
-    const qint64 ours = SupplyChat::ourTaskId(m_taskId);
-    return ours >= 1 && key.action == QLatin1String(kFile) && key.record.startsWith(u"%1|"_s.arg(ours));
+    if (filedFor(key, kSend, m_taskId))
+        return true;
+    const std::optional<qint64> fileTask = fileTaskId(m_taskId);
+    return fileTask && filedFor(key, kFile, QString::number(*fileTask));
 }
 
 bool SupplyChatPanel::sending() const
@@ -389,17 +440,8 @@
     // Spent only when rows are really shown: the returns above leave it set, so a chat that opens
     // empty still starts at its end when the first message comes.
     m_toEnd = false;
-    // A key holds everything its row shows, so a reload keeps the rows that did not change.
-    DayRows rows = dayRows(m_chat, &ChatMessage::ts, [this](int i) {
-        const ChatMessage &message = m_chat.at(i);
-        const size_t content = qHashMulti(0, message.author, message.authorEmail, message.text,
-                                          message.isFile, message.fileName, message.fileExt, message.fileSize,
-                                          message.fileUrl(), SupplyChat::chatTime(message.ts));
-        // The index is part of the key. When a fourth message joins three unchanged ones, the
-        // first three keys stay the same and only the new row needs a widget. The worded time is
-        // hashed too, so a row is rebuilt once its message is no longer from today.
-        return u"%1|%2"_s.arg(i).arg(content);
-    });
+    DayRows rows = dayRows(m_chat, &ChatMessage::ts,
+                           [this](int i) { return messageKey(i, m_chat.at(i)); });
     // The rows are stored before the list gets its keys, because the list calls buildRow(), which
     // reads m_rows.
     m_rows = std::move(rows.rows);
@@ -429,7 +471,7 @@
     if (!m_canWrite)
         return;
     // A file can be attached only to a task with our prefix, because the upload needs its number.
-    m_composer->setAttachAllowed(SupplyChat::ourTaskId(m_taskId) >= 1);
+    m_composer->setAttachAllowed(fileTaskId(m_taskId).has_value());
     m_composer->setBusy(sending());
 }
 
@@ -459,7 +501,7 @@
         co_return;
     QPointer self(this);
     // Built outside the coroutine's awaited call: GCC 12 destroys braced temporaries there twice.
-    const Api::ActionKey key{QString::fromLatin1(kSend), m_taskId + u'|' + text};
+    const Api::ActionKey key = sendKey(m_taskId, text);
     std::optional<Api::Flight> flight = co_await takeFlight(this, key);
     // Without a flight nothing has been sent and the field still holds the text.
     if (!self || !flight)
@@ -501,16 +543,7 @@
         // Back into this task's chat only: the panel may show another one by now.
         if (m_taskId == taskId)
             m_composer->field()->putBack(typed);
-        const Api::Failure &failure = answer.error();
-        // A lack of access is known by the code or by status 403 and has its own words. Other
-        // failures are split by whether the server answered at all.
-        const bool noAccess = failure.code.contains(u"no_permission") || failure.status == 403;
-        auto *bar = showMessage(this,
-                                noAccess ? u"Нет доступа к обсуждению: вашей учётной записи нет в списке "
-                                           u"сотрудников. Обратитесь к администратору."_s
-                                : failure.answered()
-                                    ? u"Не удалось отправить сообщение. Сервер ответил ошибкой."_s
-                                    : u"Не удалось отправить сообщение. Проверьте связь с сервером."_s,
+        auto *bar = showMessage(this, sendFailureWords(answer.error()),
                                 {.arrival = MessageLook::Arrival::ReplaceAll,
                                  .time = MessageTime::kLong,
                                  .text = Theme::kAccent});
@@ -525,15 +558,15 @@
 
 QCoro::Task<> SupplyChatPanel::attachChatFile()
 {
-    const qint64 taskId = SupplyChat::ourTaskId(m_taskId);
-    if (taskId < 1 || sending())
+    const std::optional<qint64> fileTask = fileTaskId(m_taskId);
+    if (!fileTask || sending())
         co_return;
     QPointer self(this);
     // Set before the first await, so a second click or a text cannot start another send while the
     // file is being chosen.
     m_picking = true;
     refreshInputRow();
-    const bool uploaded = co_await pickAndUploadChatFile(this, taskId, m_email, m_figure);
+    const bool uploaded = co_await pickAndUploadChatFile(this, *fileTask, m_email, m_figure);
     if (!self)
         co_return;
     // Cleared whether or not a file was uploaded, since a cancelled choice must free the input row
